The PNG fuzz target exercises `DecodePng` and `EncodePng`, but `ReadPngSize` is never run, although it also parses untrusted file bytes. An error there, such as a size that differs from the decoder's, goes unnoticed.

Have the target run `ReadPngSize` too, both on the raw input and on the CRC-repaired file, including files whose pictures are too large to decode here. Any size it reports must be the one in the header chunk. It must also agree with the decoder on accepted files that start with that chunk, and on every file we encode. Existing checks stay.

The target turns its input into `file`, filters out very large pictures, decodes the rest with `DecodePng`, checks the pixel count and calls `RoundTrip` at levels 0 and 1. `PngCodec.h` also declares `ReadPngSize`, which takes the same kind of untrusted stream and reads the size from the header chunk without decoding. The target does not call it, so neither a crash nor a wrong answer in it can be found here.

The header gives a contract I can check. `ReadPngSize` reads from position 0 and returns false when the source does not open or does not start with the signature and a header chunk. A true result therefore implies at least 24 bytes, the signature at offset 0, `IHDR` at offset 12, and a width and height equal to the big-endian words at offsets 16 and 20. `ReadCheckedSize` aborts if any of that fails. It leaves a false result to the caller, because for arbitrary bytes false is usually the right answer.

I want this on two streams. The repaired file always begins with the signature, since `WithRepairedCrcs` starts its vector with `kSignature`. If I used only that one, the rejection of unsigned input would never be tested. So the raw bytes go into a stream of their own first. For an input that lacks the signature, a true result on that stream is an error, and `StartsWithHeader` catches it. The cost is one more copy of an input that is at most 1 << 20 bytes long.

The order relative to the megapixel filter matters. The filter exists because decoding large pictures costs time and memory, but reading the header has no such cost. Take a signed input whose header asks for 5000 by 4000 pixels. The product is 20,000,000, which is above 4096 * 4096 = 16,777,216, so today the target returns 0 before it calls any codec function. With `source` filled before the filter, `ReadPngSize` sees that header in both streams, and if it returns true it must report 5000 and 4000. The decoder is still skipped, so I reword the comment to say that such pictures are left out of the decoding.

Agreement with the decoder is the stronger check, because there a false result is wrong as well. `ExpectSize` requires `ReadPngSize` to succeed and to return the given size. Suppose an accepted picture is 3 wide and 2 high, so `pixels` holds 24 bytes. At present a `ReadPngSize` that swapped the two values, or that refused the file, would pass unnoticed because nothing calls it. With the new check, the target aborts in both cases, while the correct answer of 3 and 2 passes.

That check needs one condition. libpng probably tolerates some unknown chunks ahead of the header chunk, in which case `DecodePng` could accept a file that `ReadPngSize` is documented to reject. An unconditional comparison could then abort on correct code. I therefore compare only when `StartsWithHeader` holds for `file`. Running the comparison after the decode has a further benefit: the decoder has probably moved the stream position by then, so the promise to read from position 0 is tested too.

In `RoundTrip` no such condition is needed. `EncodePng` writes to a fresh `KaMemStream`, and a PNG that it produces has to start with the signature and the header chunk. `ExpectSize` on `encoded` therefore applies at both levels. I keep its local variables separate from `width2` and `height2`, which must still be zero when `DecodePng` runs. Otherwise a decoder that forgot to store the size could be hidden by values already in place.

I considered computing the expected size only from the bytes of `file` and dropping the comparison with the decoder. That would miss a `ReadPngSize` that wrongly returns false, so both checks are worth having. I also do not check what `width` and `height` hold after `ReadPngSize` fails. The header promises unchanged values only for `DecodePng`, so such a check would demand something that nobody has promised.

The existing checks on `DecodePng` and the pixel comparison remain as they are, and the picture size limit still guards the decoding. The PNG seeds remain suitable. When trying this out, I would pay most attention to an unsigned input, a header cut off before byte 24, a header above the limit, and a small valid picture. Together they cover rejection, short data, the path that skips decoding and the full agreement check.

@@ -1,5 +1,8 @@
 // libFuzzer target: DecodePng on arbitrary bytes, and every picture it
 // accepts encoded (stored and compressed) and decoded again unchanged.
+// ReadPngSize runs beside it, on the input as it comes and on the repaired
+// file: a size it reports must be the one in the header chunk, and it must
+// agree with the decoder on accepted files that start with that chunk.
 // Seeds: seeds/png/.
 //
 // Mutated bytes almost never keep the chunks' CRCs right, and the decoder
@@ -28,6 +31,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Whether the bytes begin with the signature and a header chunk that reaches
+// at least to the end of the picture size.
+bool StartsWithHeader(const uint8_t* bytes, size_t size) {
+  return size >= 24 && std::memcmp(bytes, kSignature, 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0;
+}
+
+// ReadPngSize, aborting when it reports anything but the size that stands in
+// the header chunk at the start of the stream.
+bool ReadCheckedSize(KaMemStream& source, uint32_t& width, uint32_t& height) {
+  if (!ReadPngSize(source, width, height)) return false;
+  const uint8_t* bytes = source.Data();
+  if (!StartsWithHeader(bytes, source.GetSize()) || width != BigEndian32(bytes + 16) ||
+      height != BigEndian32(bytes + 20)) {
+    std::abort();
+  }
+  return true;
+}
+
+// Aborts unless ReadPngSize succeeds and gives this size.
+void ExpectSize(KaMemStream& source, uint32_t width, uint32_t height) {
+  uint32_t readWidth = 0, readHeight = 0;
+  if (!ReadCheckedSize(source, readWidth, readHeight) || readWidth != width || readHeight != height) {
+    std::abort();
+  }
+}
+
 // The input as a PNG file whose whole chunks carry correct CRCs.
 std::vector<uint8_t> WithRepairedCrcs(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
@@ -46,6 +75,7 @@
 void RoundTrip(const KaMemStream& pixels, uint32_t width, uint32_t height, int level) {
   KaMemStream encoded;
   if (!EncodePng(encoded, pixels.Data(), width, height, level)) std::abort();
+  ExpectSize(encoded, width, height);
   KaMemStream again;
   uint32_t width2 = 0, height2 = 0;
   if (!DecodePng(encoded, again, width2, height2) || width2 != width || height2 != height ||
@@ -58,12 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 20) return 0;
+  uint32_t headerWidth = 0, headerHeight = 0;
+  // The input as it comes, which may lack the signature.
+  KaMemStream raw;
+  raw.Write(data, static_cast<uint32_t>(size));
+  ReadCheckedSize(raw, headerWidth, headerHeight);
   const std::vector<uint8_t> file = WithRepairedCrcs(data, size);
-  // Headers that ask for pictures of many megapixels are legal and only cost
-  // time and memory: leave them out.
-  if (file.size() >= 24 && uint64_t{BigEndian32(&file[16])} * BigEndian32(&file[20]) > 4096 * 4096) return 0;
   KaMemStream source;
   source.Write(file.data(), static_cast<uint32_t>(file.size()));
+  ReadCheckedSize(source, headerWidth, headerHeight);
+  // Headers that ask for pictures of many megapixels are legal and only cost
+  // time and memory: leave them out of the decoding.
+  if (file.size() >= 24 && uint64_t{BigEndian32(&file[16])} * BigEndian32(&file[20]) > 4096 * 4096) return 0;
   KaMemStream pixels;
   uint32_t width = 0, height = 0;
   if (!DecodePng(source, pixels, width, height)) {
@@ -71,6 +107,9 @@
     return 0;
   }
   if (pixels.GetSize() != uint64_t{width} * height * 4) std::abort();
+  // ReadPngSize may refuse a file with another chunk before the header chunk,
+  // whatever the decoder makes of it.
+  if (StartsWithHeader(file.data(), file.size())) ExpectSize(source, width, height);
   RoundTrip(pixels, width, height, 0);
   RoundTrip(pixels, width, height, 1);
   return 0;
